The slot display tests spell out the same steps several times. The fixture and the list replacement helper each have their own loop for building named displays. Three table rows wrap nothing but consecutive changeDisplay calls in a multi-line lambda, so the index sequence that sets each row apart is hard to pick out. Please build the numbered displays in one place, and let those three rows state their index sequence directly. Every row must keep its name, its actions and its expectations, so that the tests check exactly what they check today.

Two kinds of repetition stand out in these tests. The SlotFixture constructor fills a vector with new TestDisplay objects named "d" plus an index and passes it to setDisplayList. The replaceList helper does nearly the same: it walks a vector of names, makes one TestDisplay per name and passes the result to setDisplayList. Both are the same operation, making a run of displays for the slot to own, and only the source of the names differs.

The second repetition is in the case table. The rows for hiding twice, for showing the same index again and for showing another index each carry a lambda whose body is two changeDisplay calls. The informative part is the pair of indices: -1 and -1, -1 and 0, or -1 and 2. At present that pair sits inside six lines of lambda syntax and comment, so comparing the three rows takes more reading than it should.

For the displays I want one function, makeDisplays, that takes a prefix and a count and returns the vector. The constructor calls it with "d" and its displays argument. With displays equal to 3, the present loop makes d0, d1 and d2, and makeDisplays("d", 3) makes the same three names in the same order. With 0 the loop body does not run in either form, so setDisplayList still receives an empty vector, which the row about a slot that never showed anything relies on.

The alternative is a helper that takes a vector of names, as replaceList does now. That would suit replaceList, but the constructor starts from a number, so it would need a loop to build the names first and the duplication would only move. The two replaceList call sites pass {"n0", "n1"} and {"n0"}, which are already numbered names. A count is therefore enough, and replaceList(f, 2) and replaceList(f, 1) produce exactly those displays. The cost is that replaceList no longer accepts arbitrary names, but neither call site needs them.

The order of operations inside replaceList matters and has to stay. It copies the slot's current list first, then installs the new list, and only then deletes the old entries, so the slot no longer shows an entry when that entry is freed. Building the new displays directly in the argument of setDisplayList keeps that order, because the argument is complete before the call starts. The slot takes the list by const reference and keeps its own vector, so passing a temporary is safe.

For the table I want a small function, changeDisplays, that takes the indices and returns a std::function of the type the act field already has. The returned lambda calls changeDisplay once per index, in the order given. The row for another index then reads changeDisplays({-1, 2}). On a fixture with three displays it makes the same two calls as today, so the expected log is still removeDisplay, addDisplay -1, setDisplay d2 and updateBlendMode normal, with index 2 at the end. The row that hides twice becomes changeDisplays({-1, -1}) and still expects a single removeDisplay.

One lifetime detail needs care. The braced list creates a temporary vector that is gone by the time the table has been built, while the action runs later, when the loop over the cases reaches its row. The lambda must therefore capture the indices by value. A reference capture would compile and then read a destroyed vector, so the copy is required for correctness.

I considered moving every changeDisplay row to the new function and decided against it. A row with a single call, such as the one that passes -1 once, already fits its lambda on one line, and its index is easy to see there. The row that replaces the list after moving to index 1 also clears the log between its steps, so a plain sequence of indices cannot express it. The gain is in the three rows that are nothing but a sequence, and those are the ones I convert.

The comments in the three rows explain why the log looks as it does: the second hide finds the slot already off stage, the kept index 0 makes setDisplay unnecessary, and index 2 differs from the kept index. They are worth more than the code they sit next to, so I keep them directly above the sequence they explain. The comment about "n1" in the list replacement row also remains correct, because the second display of the new list is still named n1.

No new cases are needed, since the point is that the existing table keeps pinning the same behaviour. Each row still compares the whole log, so a wrong prefix, a wrong count or a swapped index would show up as a mismatch in an entry such as setDisplay d2 or setDisplay n1. The includes already cover std::function, std::string and std::vector, and both new functions can live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -26,6 +26,17 @@
 
 namespace {
 
+/** Makes the given number of displays, named by the prefix and their index, for a slot to own. */
+std::vector<Object*> makeDisplays(const std::string& prefix, int count)
+{
+    std::vector<Object*> displays;
+    for (int i = 0; i < count; ++i)
+    {
+        displays.push_back(new TestDisplay(prefix + std::to_string(i)));
+    }
+    return displays;
+}
+
 /** An armature with one bone "b" carrying one slot that shows display 0 of its displays. */
 struct SlotFixture
 {
@@ -48,12 +59,7 @@
         armature->addBone(bone, "");
         bridge = new RecordingBridge(&log);
         slot = new Slot(bridge);
-        std::vector<Object*> list;
-        for (int i = 0; i < displays; ++i)
-        {
-            list.push_back(new TestDisplay("d" + std::to_string(i)));
-        }
-        slot->setDisplayList(list);
+        slot->setDisplayList(makeDisplays("d", displays));
         if (displays > 0)
         {
             slot->changeDisplay(0);
@@ -79,18 +85,25 @@
     bool dirty;
 };
 
-/** Replaces the display list and deletes the entries it drops. */
-void replaceList(SlotFixture& f, const std::vector<std::string>& names)
+/** An action for a table row that calls changeDisplay with each index in turn. */
+std::function<void(SlotFixture&)> changeDisplays(const std::vector<int>& indices)
+{
+    // Captured by value, because the row runs long after the caller's list is gone.
+    return [indices](SlotFixture& f) {
+        for (int index : indices)
+        {
+            f.slot->changeDisplay(index);
+        }
+    };
+}
+
+/** Replaces the display list with displays n0, n1 and so on, and deletes the entries it drops. */
+void replaceList(SlotFixture& f, int count)
 {
     // A copy, because setDisplayList replaces the slot's list. The old entries are deleted only
     // after the switch, when the slot no longer shows one of them.
     const std::vector<Object*> old = f.slot->displayList;
-    std::vector<Object*> list;
-    for (const std::string& name : names)
-    {
-        list.push_back(new TestDisplay(name));
-    }
-    f.slot->setDisplayList(list);
+    f.slot->setDisplayList(makeDisplays("n", count));
     for (Object* entry : old)
     {
         delete entry;
@@ -109,28 +122,18 @@
         {"a negative index hides and keeps the index", 3, [](SlotFixture& f) { f.slot->changeDisplay(-1); },
          {"removeDisplay"}, 0, false, false},
         {"hiding twice removes once", 3,
-         [](SlotFixture& f) {
-             // The second call finds the slot already off stage, so only one removeDisplay is
-             // logged.
-             f.slot->changeDisplay(-1);
-             f.slot->changeDisplay(-1);
-         },
+         // The second call finds the slot already off stage, so only one removeDisplay is logged.
+         changeDisplays({-1, -1}),
          {"removeDisplay"}, 0, false, false},
         {"shown again at the same index is added back without a new display", 3,
-         [](SlotFixture& f) {
-             // Hiding leaves currentIndex at 0, so showing 0 again needs addDisplay but no
-             // setDisplay. Going back on stage also marks the slot order dirty.
-             f.slot->changeDisplay(-1);
-             f.slot->changeDisplay(0);
-         },
+         // Hiding leaves currentIndex at 0, so showing 0 again needs addDisplay but no
+         // setDisplay. Going back on stage also marks the slot order dirty.
+         changeDisplays({-1, 0}),
          {"removeDisplay", "addDisplay -1"}, 0, true, true},
         {"shown again at another index", 3,
-         [](SlotFixture& f) {
-             // Index 2 differs from the kept index 0, so the slot first returns to the stage and
-             // then swaps its display, and the blend mode is sent again for the new one.
-             f.slot->changeDisplay(-1);
-             f.slot->changeDisplay(2);
-         },
+         // Index 2 differs from the kept index 0, so the slot first returns to the stage and
+         // then swaps its display, and the blend mode is sent again for the new one.
+         changeDisplays({-1, 2}),
          {"removeDisplay", "addDisplay -1", "setDisplay d2", "updateBlendMode normal"}, 2, true, true},
         {"the current z order changes nothing", 3, [](SlotFixture& f) { f.slot->setZOrder(f.slot->getZOrder()); },
          {}, 0, true, false},
@@ -145,11 +148,11 @@
              // replacement kept the index and didn't fall back to 0.
              f.slot->changeDisplay(1);
              f.log.clear();
-             replaceList(f, {"n0", "n1"});
+             replaceList(f, 2);
          },
          {"setDisplay n1", "updateBlendMode normal"}, 1, true, false},
         {"a new list on a slot that never showed anything is only stored", 0,
-         [](SlotFixture& f) { replaceList(f, {"n0"}); }, {}, -1, false, false},
+         [](SlotFixture& f) { replaceList(f, 1); }, {}, -1, false, false},
         {"replacing the shown display (the slot deletes the one it drops)", 2,
          [](SlotFixture& f) { f.slot->setDisplayValue(new TestDisplay("x")); },
          {"setDisplay x", "updateBlendMode normal"}, 0, true, false},
